StretchBlt and BitBlt accept a source rectangle that reaches beyond the source surface, and destination pixels with nothing behind them are left as they were. That result is right, but its cost is not: the copy visits every coordinate of the requested rectangle, so shrinking a 32767 x 32767 rectangle from a tiny bitmap makes about a billion checks for a handful of pixels. A copy within one surface also duplicates that surface when the source lies wholly outside it. The work should depend on source pixels that exist, with the same pixels and return values as today.

The pixels that blit produces for a source rectangle hanging over the edge are already correct, so what I want to fix is how it gets there. The spans function maps each destination coordinate to a range of source coordinates and knows nothing about the size of the source surface. The inner loops then walk the full range and ask from->contains(sx, sy) at each step. A coordinate off the surface is skipped with continue, and the flag any records whether at least one real pixel was found.

That is harmless for a copy at the same scale, where a span is one coordinate wide. It is not harmless when a merging mode shrinks a large rectangle. The sizes arrive as int16_t, so a program can ask for 32767 by 32767 source pixels whatever the bitmap measures. Such a request is careless rather than malformed, and it should not stall the program that makes it.

Take an 8 x 8 source with origin 0, 0 and BLACKONWHITE, and call StretchBlt with a 1 x 1 destination and a 32767 x 32767 source starting at 0, 0. At present columns[0] and rows[0] are both {0, 32767}, so contains runs 1,073,676,289 times, and only 64 of those calls lead to a read. Once the spans are cut to the surface, both are {0, 8}. The loops then make exactly those 64 reads and AND the same 64 values, so the destination pixel gets the same colour.

The natural place for the cut is spans itself, because every later step depends on its result. I pass it the surface's width or height as limit, and it stores the larger of the start and 0, and the smaller of the end and limit. A span wholly off the surface then has first at or past end. For instance {-1, 0} becomes {0, 0}, and {100, 101} on an 8 pixel wide surface becomes {100, 8}. Span gets a small empty() test so that this convention is stated in one place.

I considered shrinking srcX and srcWidth, with the matching destination values, before calling spans. That is the usual way to clip a copy, but it is wrong here for stretches. The mapping is int64_t(d) * from / to with integer division, so changing from and to changes the rounding, and some destination pixels would take a different source pixel. Cutting the finished spans keeps the mapping as it is and only drops coordinates that contains rejects today.

The other modest option is to clamp the bounds inside the two inner loops. It would cure the billion checks, but the any flag would have to stay, and blit would still walk destination pixels that have nothing to read. I prefer to settle that question once per axis. The unclipped starts and ends never decrease as d grows, so a span has a pixel on the surface from some d onwards and until some later d. The non-empty spans therefore form a single run, and a helper called readable returns that run as a range of destination coordinates.

With those two runs, across and down, the rectangle given to forEachBox can be narrowed to the part that has a source. Inside it every column span and every row span is non-empty, so each destination pixel merges at least one source pixel. The contains check and the any flag then have no purpose, and to.set can run unconditionally. The indices into columns and rows still count from left and top, so those two values must stay the unshifted destination corner.

A plain shifted copy shows the narrowing. BitBlt of 4 x 1 pixels from srcX -1 on a source at least 3 pixels wide, with no origin, gives the spans {-1, 0}, {0, 1}, {1, 2} and {2, 3} today, and any stays false for the first pixel. Afterwards the first span is {0, 0}, across is {1, 4}, and painting starts at left + 1. In both cases destination pixel 0 keeps its value and the other three receive source pixels 0, 1 and 2. The mode makes no difference to this, since COLORONCOLOR still uses one coordinate per span and leaves the pixel alone if that one is off the surface.

Order matters for copies within one surface. The snapshot is taken before the spans are computed, so a source rectangle wholly outside the surface costs a full duplicate for nothing. I compute the spans first and return TRUE when across or down is empty, ahead of the snapshot. TRUE is also what such a call returns today, because the loop simply sets nothing and falls through to the end. When there is something to read, the snapshot is still made before the first write, so overlapping copies keep reading the old pixels.

Callers should notice no difference apart from time. The existing tests cover a copy from srcX -1, a copy within one canvas and stretches at various sizes, and all of these depend on the pixel results I am keeping. The arithmetic is safe too: the start is the sum of two 16-bit values and the span end is at most 32767, so the sums stay far inside int32_t.

New tests should pin the results at the edges rather than the timing. One would shrink a 32767 x 32767 rectangle from a small bitmap to one pixel in BLACKONWHITE and WHITEONBLACK, and expect the AND and the OR of the whole bitmap. Another would stretch a rectangle that overhangs on all four sides and check that the uncovered border is untouched. A last one would copy within one surface from wholly outside it, and expect TRUE with no pixel changed.

@@ -5,6 +5,11 @@
 // BLACKONWHITE ANDs them, so black survives; WHITEONBLACK ORs them, so white
 // does; COLORONCOLOR keeps the first. Merging happens in the source's colours,
 // conversion to the destination's afterwards.
+//
+// A source rectangle may reach past the source surface, however far: the spans
+// are cut to the surface before any pixel is read, so the work depends on the
+// pixels that exist. A destination pixel with none to read stays as it was.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +21,34 @@
 
 namespace {
 
+// A run of coordinates along one axis.
 struct Span {
-    int32_t first, end;  // source coordinates, end exclusive
+    int32_t first, end;  // end exclusive; at or before first: no coordinates
+    bool empty() const { return first >= end; }
 };
 
-// The source span of each destination coordinate 0 .. to-1.
-std::vector<Span> spans(int32_t start, int32_t from, int32_t to, bool merge) {
+// The source span of each destination coordinate 0 .. to-1, cut to the source
+// surface, whose coordinates are 0 .. limit-1. A span wholly off the surface
+// comes out empty.
+std::vector<Span> spans(int32_t start, int32_t from, int32_t to, int32_t limit, bool merge) {
     std::vector<Span> out(static_cast<size_t>(to));
     for (int32_t d = 0; d < to; ++d) {
         int32_t first = int32_t(int64_t(d) * from / to);
         int32_t end = int32_t(int64_t(d + 1) * from / to);
         if (!merge || end <= first) end = first + 1;
-        out[size_t(d)] = Span{start + first, start + end};
+        out[size_t(d)] = Span{std::max<int32_t>(start + first, 0), std::min<int32_t>(start + end, limit)};
     }
     return out;
+}
+
+// The destination coordinates that have a source pixel to read. Before the cut
+// the starts and ends of the spans never decrease, so the spans that keep a
+// pixel lie side by side and one run holds them all.
+Span readable(const std::vector<Span>& sources) {
+    auto hasPixels = [](const Span& s) { return !s.empty(); };
+    auto first = std::find_if(sources.begin(), sources.end(), hasPixels);
+    auto end = std::find_if_not(first, sources.end(), hasPixels);
+    return Span{int32_t(first - sources.begin()), int32_t(end - sources.begin())};
 }
 
 COLORREF convert(COLORREF c, const DCObject& src, const DCObject& dest) {
@@ -55,37 +74,39 @@
     if (width == 0 || height == 0) return TRUE;
     if (srcWidth == 0 || srcHeight == 0) return FALSE;
 
+    const Surface* from = src->surface;
+    int16_t mode = dest->stretchMode;
+    bool merge = mode != COLORONCOLOR;
+    std::vector<Span> columns = spans(srcX + src->origin.x, srcWidth, width, from->width, merge);
+    std::vector<Span> rows = spans(srcY + src->origin.y, srcHeight, height, from->height, merge);
+    // With the whole source off its surface there is nothing to copy, and
+    // nothing to keep aside for it either.
+    Span across = readable(columns), down = readable(rows);
+    if (across.empty() || down.empty()) return TRUE;
+
     // A copy within one surface reads what was there before the copy began.
-    const Surface* from = src->surface;
     Surface snapshot;
     if (from == dest->surface) {
         snapshot = *from;
         from = &snapshot;
     }
-    int16_t mode = dest->stretchMode;
-    bool merge = mode != COLORONCOLOR;
-    std::vector<Span> columns = spans(srcX + src->origin.x, srcWidth, width, merge);
-    std::vector<Span> rows = spans(srcY + src->origin.y, srcHeight, height, merge);
     int32_t left = x + dest->origin.x, top = y + dest->origin.y;
     Surface& to = *dest->surface;
 
-    forEachBox(paintableArea(*dest), left, top, left + width, top + height,
+    // Only destination pixels with a source are visited, so no span below is empty.
+    forEachBox(paintableArea(*dest), left + across.first, top + down.first, left + across.end, top + down.end,
                [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                    for (int32_t dy = y1; dy < y2; ++dy) {
                        const Span& r = rows[size_t(dy - top)];
                        for (int32_t dx = x1; dx < x2; ++dx) {
                            const Span& c = columns[size_t(dx - left)];
-                           bool any = false;
                            COLORREF merged = mode == WHITEONBLACK ? 0 : 0x00FFFFFF;
                            for (int32_t sy = r.first; sy < r.end; ++sy)
                                for (int32_t sx = c.first; sx < c.end; ++sx) {
-                                   if (!from->contains(sx, sy)) continue;
                                    COLORREF p = from->at(sx, sy);
                                    merged = mode == WHITEONBLACK ? merged | p : merged & p;
-                                   any = true;
                                }
-                           // Source pixels off the source surface leave the destination as it was.
-                           if (any) to.set(dx, dy, convert(merged, *src, *dest));
+                           to.set(dx, dy, convert(merged, *src, *dest));
                        }
                    }
                });
